The test that runs each writer on a full disk and then again with room is too lenient in its second half. After a write that reports success, it only requires that the file's contents differ from the old ones, so an empty or cut-off file passes as a good save. The test promises that new contents arrive whole, so each writer's result should be checked for what that writer was asked to store. Also, the remark about a writer ignoring its path sits on the settings writer, which does use it; put it where it is true.

The loop over the writers runs each one twice. The first run happens on a simulated full disk and must leave kOld in place. The second run has room and must report success. After the second run the only check on the contents is EXPECT_NE(bytesOrMissing(path), kOld), under a comment saying that different contents show that the new file really arrived. That conclusion does not follow: the check shows that the old bytes are gone and says nothing about what replaced them.

Take the simulated card, which is asked to store 0000000000123456. Suppose a faulty writer leaves only 00000000 and still returns 0 from write. The callback returns true, the bytes differ from kOld, and the folder still holds one file with the right name, so the present lines accept it. An empty file passes for the same reason. These are the faults that a test about whole replacement should catch, because a shop would then lose its old file and have no usable new one.

The cause is that a Writer carries a name, a path and a write callback, but no idea of what its result should look like. The loop is generic and cannot know it. So I give Writer a second callback, arrived, which receives the bytes found at the target and says whether the new contents are complete. Each of the seven entries supplies its own, next to the call whose result it judges, and the loop stays one loop.

A simpler fix would be to require a minimum size, or at least a non-empty file. That would catch the empty file but not the card number cut in half, and any threshold would be arbitrary across a sixteen-digit number and a workbook. Comparing against a stored copy of every output goes too far the other way: it would tie this test to formatting details, and for the operation password it is likely impossible, because the file holds a password hash that probably differs on each call.

For the three text kinds of export there is a natural reference. ExportFormats.h documents exportAsText, exportAsRtf and exportAsHtml as giving the bytes of the same files that are written row by row. Comparing the end of the file with that whole result covers every row and the closing part, so a file cut anywhere fails. I use endsWith rather than equality so that a byte order mark in front, should writeGridFile put one there, is not treated as a fault. This test is about completeness, not about the first bytes of a text file.

The workbook has no such in-memory counterpart, but an xlsx file is a zip archive. It starts with a local file header, and its end-of-central-directory record is written last. Looking for both signatures shows that the archive was begun and finished without unpacking it. An archive that stops halfway lacks the second signature and fails, whereas today it passes simply because it is not kOld.

The settings file needs slightly different care, because IniFile is documented to keep the other lines when it writes a key. The complete result therefore contains kOld as well as the [setpos] section and ispos=1. Checking all three catches a rewrite that drops the shop's existing line, which the present inequality would accept. The card file is simple: CardReader.h says that its bytes are the card number, so I compare them for equality with 0000000000123456.

For the operation password I ask operationPasswordMatches whether 新密码 is accepted. It opens the file at each call, so it reads what was just saved and ignores the bytes it is handed. This only makes sense if storeOperationPassword writes the same para.ini that the loop prepared. The remark saying exactly that is attached to the settings callback, where it is false, since that callback opens IniFile on the path it receives. I move it to the password writer, where it explains both the ignored argument and the new check.

A new check can itself be too weak, so I also call arrived after the failed run and expect false. At that point the file should still be kOld. For the card that means the comparison with 0000000000123456 gives false, and for the password it means that para.ini holds no stored key, so a non-empty text does not match. If someone later writes an arrived callback that accepts anything, this half of the loop exposes it.

In the second half I read the file once into a local, keep the inequality with kOld, and then require arrived on the same bytes. With the card example, 00000000 still passes the inequality but now fails the second check, while 0000000000123456 passes both. The failure message prints the number of bytes on disk, which tells an empty file from a cut one at a glance. The check on leftover files beside the target stays as it is.

@@ -74,12 +74,14 @@
     return g;
 }
 
-// The callback returns success and fills the error text; relativePath is where the test expects
-// the file under the test home.
+// write returns success and fills the error text; relativePath is where the test expects the
+// file under the test home. arrived gets the bytes found there and says whether the new contents
+// are complete; it is false while the old file stands.
 struct Writer {
     const char* name;
     QString relativePath;
     std::function<bool(const QString& path, QString* error)> write;
+    std::function<bool(const QByteArray& bytes)> arrived;
 };
 
 TEST(FileSave, EveryWriterKeepsTheOldFileOnAFullDiskAndWritesWithRoom)
@@ -87,17 +89,25 @@
     const QList<Writer> writers{
         {"settings file", u"setini/init_ini.ini"_s,
          [](const QString& path, QString* error) {
-             // The callback ignores its path argument; this writer chooses its own file, which has
-             // to be setini/para.ini under the home for the checks to mean anything.
              qm::IniFile ini(path);
              const bool ok = ini.writeString(u"setpos"_s, u"ispos"_s, u"1"_s);
              *error = ini.errorString();
              return ok;
+         },
+         [](const QByteArray& bytes) {
+             // Writing a key keeps the other lines, so the old line belongs to the new contents.
+             return bytes.contains(kOld) && bytes.contains("[setpos]") && bytes.contains("ispos=1");
          }},
         {"operation password", u"setini/para.ini"_s,
          [](const QString&, QString* error) {
+             // The callback ignores its path argument; this writer chooses its own file, which has
+             // to be setini/para.ini under the home for the checks to mean anything.
              *error = u"-"_s;
              return qm::storeOperationPassword(u"新密码"_s);
+         },
+         [](const QByteArray&) {
+             // Only a hash is stored, so the file is judged by the password it accepts.
+             return qm::operationPasswordMatches(u"新密码"_s);
          }},
         {"simulated card", u"setini/card-COM2.txt"_s,
          [](const QString&, QString* error) {
@@ -106,22 +116,33 @@
              char number[qm::CardReader::BufferSize] = "0000000000123456";
              // Port 2 goes with the COM2 name in relativePath.
              return reader.open(2) == 0 && reader.write(qm::CardReader::CardNumberArea, number) == 0;
-         }},
+         },
+         [](const QByteArray& bytes) { return bytes == "0000000000123456"; }},
+        // The text kinds have to end with the whole export; endsWith leaves room for a byte order
+        // mark in front.
         {"export txt", u"out/list.txt"_s,
          [](const QString& path, QString* error) {
              return qm::writeGridFile(smallGrid(), qm::ExportKind::Text, path, error);
-         }},
+         },
+         [](const QByteArray& bytes) { return bytes.endsWith(qm::exportAsText(smallGrid())); }},
         {"export rtf", u"out/list.rtf"_s,
          [](const QString& path, QString* error) {
              return qm::writeGridFile(smallGrid(), qm::ExportKind::Word, path, error);
-         }},
+         },
+         [](const QByteArray& bytes) { return bytes.endsWith(qm::exportAsRtf(smallGrid())); }},
         {"export htm", u"out/list.htm"_s,
          [](const QString& path, QString* error) {
              return qm::writeGridFile(smallGrid(), qm::ExportKind::Html, path, error);
-         }},
+         },
+         [](const QByteArray& bytes) { return bytes.endsWith(qm::exportAsHtml(smallGrid())); }},
         {"export xlsx", u"out/list.xlsx"_s,
          [](const QString& path, QString* error) {
              return qm::writeGridFile(smallGrid(), qm::ExportKind::Excel, path, error);
+         },
+         [](const QByteArray& bytes) {
+             // A workbook is a zip archive: it starts with a local file header, and the
+             // end-of-central-directory record is written last.
+             return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
          }},
     };
     for (const Writer& w : writers) {
@@ -142,13 +163,19 @@
         }
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(bytesOrMissing(path), kOld);
+        // The old file must not pass for the new one, or the check after the second write would
+        // prove nothing.
+        EXPECT_FALSE(w.arrived(bytesOrMissing(path)));
         EXPECT_EQ(filesBeside(path), QStringList{QFileInfo(path).fileName()});
 
         // The size cap ended with the block above, so this second write has room.
         error.clear();
         EXPECT_TRUE(w.write(path, &error)) << error.toStdString();
-        // Different contents show that the new file really arrived.
-        EXPECT_NE(bytesOrMissing(path), kOld);
+        const QByteArray written = bytesOrMissing(path);
+        EXPECT_NE(written, kOld);
+        // An empty or cut-off file differs from the old one too, so the writer's own contents
+        // have to be there.
+        EXPECT_TRUE(w.arrived(written)) << written.size() << " bytes on disk";
         EXPECT_EQ(filesBeside(path), QStringList{QFileInfo(path).fileName()});
     }
 }
